During a geometry optimization, the SCF of each geometry after the first starts from the densities of the geometry before it. If that SCF does not converge, ends in an unstable solution or reaches a non-finite energy, the whole optimization stops, although the inherited densities may be the only cause. Such a geometry should get a second chance from the start that the first geometry uses, and the optimization should go on if that succeeds. If it fails as well, the run should end with the same message and exit status as today. Other failures should still stop it at once.

Each evaluation copies the last converged densities into start and passes them to compute_scf. The result goes through checked, which throws a Failure when the verdict's status is not ok. The first evaluation has no previous calculation, so it passes nullptr and the SCF chooses its own start. Every later evaluation has exactly one attempt, from inherited densities, and any Failure leaves energy_gradient and ends the minimisation.

Inherited densities are normally the better start, because two successive geometries are close. They can also be the reason for a failure. After a long step, the old densities may describe the new geometry badly, or they may hold the SCF on a solution that has become unstable. In those cases an SCF without inherited densities may well succeed, and the integrals it needs are already computed. Giving up there throws away all the earlier steps for want of one more SCF.

I therefore want a second attempt at the same geometry, with nullptr in place of the inherited densities, made only when the first attempt fails. Dropping the inherited start altogether would be simpler, but it would make every geometry slower and could change results that are fine today. Raising the iteration limit for a retry would override a setting that belongs to the caller, and it would not help with an unstable solution. Changing the start is the one thing this function already controls for each geometry.

Not every Failure deserves a retry. The statuses that depend on the start are not_converged, unstable and numerical, the last being a non-finite energy, which compute_scf throws itself before checked sees a result. A lack of memory or an unsupported molecule has nothing to do with the start densities, so those Failures go straight through. compute_integrals stays outside the retry for the same reason. When start is empty, there is nothing different to try, so the first geometry still gets a single attempt.

Take a seventh geometry whose SCF from inherited densities ends with status 6. Today checked throws the verdict's message followed by " (geometry step 7 of the optimization)", and the run is over. With the second attempt, compute_scf runs again on the same integrals with nullptr. If the verdict is then ok, its energy and gradient go to the optimizer as those of geometry 7. The counter does not move, because evaluations is incremented once per geometry, before either attempt.

Now suppose the second attempt ends with status 7. I rethrow the first Failure, so the caller gets status 6 and the same text as today. The second Failure would describe an attempt the user did not ask for, and replacing the first with it would change the exit status of runs that fail either way. A Failure thrown inside the retry by compute_scf is handled in the same way. The documented rule that a failing geometry stops the optimization still holds, now for a geometry that fails from both starts.

The start that succeeded has to be remembered correctly. After minimisation, the SCF is repeated on the kept integrals and start densities, and it should follow the same path as the step it confirms. If the rejected densities were kept, that repeat could fail exactly where the retry had succeeded. So a successful retry clears start, and an empty last_start then means that the SCF chose its own start. One risk remains: the second attempt may land on a different electronic solution, which puts a jump in the energy that the optimizer sees. Its trust radius probably copes with that, and a possible jump is better than a certain stop.

A test should pin down a geometry that fails from inherited densities but converges without them, and check that the optimization finishes and that its final calculation succeeds too. Finding a molecule that does this reliably takes some searching. A cheaper test sets an iteration limit too low for the first geometry and expects status 6 with geometry step 1 in the message, which shows that the first geometry behaves as before. Optimizations in which every SCF passes at the first attempt make the same calls as now, so their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Minimises the SCF energy over the geometry by handing the optimizer an energy-and-gradient
  * function. Each evaluation computes fresh integrals and starts its SCF from the previous
- * geometry's converged densities. The lambdas share `last`, `integrals`, `last_start` and the
+ * geometry's converged densities; if that SCF fails, it is tried once more without them, as at
+ * the first geometry. The lambdas share `last`, `integrals`, `last_start` and the
  * `evaluations` counter. After minimisation, the SCF is repeated with the caller's full settings
  * on the integrals and start densities kept from the last evaluation.
  */
@@ -24,6 +25,16 @@
     return m;
 }
 
+namespace {
+
+// Whether an SCF that failed with this status may succeed from other start densities.
+bool depends_on_start(int status) {
+    return status == exit_status::not_converged || status == exit_status::unstable ||
+           status == exit_status::numerical;
+}
+
+}  // namespace
+
 OptimizationResult optimize(const PreparedRun& run, const Settings& settings, const OptimizerSettings& optimizer,
                             const std::string& path,
                             const std::function<void(const OptimizationStep&, const Molecule&)>& observe) {
@@ -39,7 +50,7 @@
     step_settings.checks = ScfChecks::geometry_step;
     std::optional<Calculation> last;
     std::optional<MolecularIntegrals> integrals;  // the last geometry's, for its final checks
-    std::optional<StartDensities> last_start;     // the densities its SCF started from
+    std::optional<StartDensities> last_start;     // the densities its SCF started from; empty: its own start
     unsigned evaluations = 0;
     Listing quiet(false);
     // Appends the evaluation number so that a failure names the geometry step.
@@ -49,8 +60,29 @@
             throw Failure{v.message + " (geometry step " + std::to_string(evaluations) + " of the optimization)", v.status};
         return calc;
     };
+    // The checked SCF of a step on `integrals`, from `start` when it holds densities. If that
+    // fails in a way another start may cure, the SCF is repeated without them; `start` is then
+    // emptied, so that it always tells where the returned calculation started.
+    const auto step_scf = [&](const Molecule& m, std::optional<StartDensities>& start) {
+        const auto attempt = [&](const StartDensities* from) {
+            return checked(compute_scf(m, run.spin, *integrals, step_settings, path, quiet, from));
+        };
+        if (!start) return attempt(nullptr);
+        try {
+            return attempt(&*start);
+        } catch (const Failure& first) {
+            if (!depends_on_start(first.status)) throw;
+            try {
+                Calculation calc = attempt(nullptr);
+                start.reset();
+                return calc;
+            } catch (const Failure&) {
+                throw first;  // neither start works: report the usual one's failure
+            }
+        }
+    };
     const EnergyFunction energy_gradient = [&](const std::vector<double>& x) {
-        // --- SCF at this geometry, from the last one's density ---
+        // --- SCF at this geometry, from the last one's density if that works ---
         std::optional<StartDensities> start;
         if (last) start = last->result.densities();
         ++evaluations;
@@ -58,7 +90,7 @@
         // Released first so that two geometries' integrals are never held at once.
         integrals.reset();  // one geometry's integrals in memory at a time
         integrals = compute_integrals(m, run.basis, settings, path, quiet);
-        Calculation calc = checked(compute_scf(m, run.spin, *integrals, step_settings, path, quiet, start ? &*start : nullptr));
+        Calculation calc = step_scf(m, start);
         // --- its gradient ---
         EnergyGradient eg;
         eg.energy = calc.result.energy;
